Loading a folder that is already in the tree only ever adds to it. A book or subfolder that has since gone from disk keeps its node, and when a name has changed between folder and book file, the old node stays, with the wrong icon and behaviour. Loading a folder again should bring its node in line with the new listing: entries that are gone disappear, and a name of another kind gets a fresh node. Subfolders that are still there keep what is loaded below them. A listing that failed or was stopped early must not make entries vanish merely because it lacks them.

`TreeLoadbyPath` looks up the node for `scan.folder`, gives up when that node is a book or does not exist, and otherwise hands the scan to `addChildren`. That function builds one batch and passes it to `AddItems`, which skips keys that are already taken. Nothing on this path ever takes a node out. For a first load that is right, but for a second load of the same folder it means the tree can only grow, whatever the new listing says.

The missing removal is the visible half of the problem. The other half is in the bookkeeping. `addChildren` inserts every listed book's key into `m_bookKeys`, even when `AddItems` then skips that key because a folder node holds it. The node keeps its folder icon while `isBook` answers true for it, so `TreeLoadbyPath` refuses to load it from then on. In the opposite direction, a book that has become a folder stays in `m_bookKeys`, and its node can never receive children.

Take `/books` loaded with the subfolders `New` and `Old.txt` and the book `a.txt`. Then `a.txt` is deleted, `Old.txt` becomes a regular file and `b.txt` appears, so the next scan has the subfolder `New` and the books `b.txt` and `Old.txt`. Today the children end up as `New`, `Old.txt`, `a.txt`, `b.txt`, with `Old.txt` drawn as a folder but counted as a book. With the reconciling step, `Old.txt` and `a.txt` go first, and the batch then adds `b.txt` and `Old.txt`. The result is `New`, `b.txt`, `Old.txt`, both books with the book icon.

The simplest alternative is to remove all children and add the scan afresh, which would also give perfect order. I reject it because every subfolder would lose its loaded descendants and its expanded state each time its parent is listed, even when nothing has changed. Comparing the existing children with the scan touches only the nodes that are really out of date. The price is that a new subfolder still lands after the books already there, because `AddItems` appends below the parent. That is what happens today, so I state it in the comment beside the call.

Absence from a scan is only evidence when the scan is whole. `FolderScan` has `readable`, which is false when the folder could not be listed to its end, and `cancelled`, which marks partial lists. A missing name therefore counts as gone only when `readable` is true and `cancelled` is false. If a cancelled scan of `/books` holds just `New`, then `a.txt` stays where it is. A name that is listed with another kind is different: the scan did see it, so its node is replaced even when the rest of the listing is partial.

Removing a folder node also removes its descendants, and some of those may be books. If their keys stayed in `m_bookKeys`, a later folder with the same path would be taken for a book and refuse to load. So I collect the keys below the node and drop them from the set before calling `Remove`. I pass around copies of the keys rather than references into nodes, since `Remove` destroys the nodes that own those strings.

To find the children I rely on the depth-first order that `ClsNodes` documents: a node's descendants follow it directly. Walking from the position after the parent until `depth()` falls back to the parent's level gives the branch, and a depth exactly one greater marks a direct child. I prefer this to reading `Children()`, because that count may be raised by the host without any nodes behind it. It also protects the drive tree: a volume such as `/home` is a top-level node, so loading `/` never regards it as a child that could be stale.

The first node needs a little care. `markFirstNode` makes sure it shows its expand glyph even when nothing is under it, and until now its children could not disappear through a load. Once they can, an emptied default folder would probably drop to a count of 0 and lose the glyph. I move that rule into a helper that `markFirstNode` and `TreeLoadbyPath` both call. Expanding the node stays in `markFirstNode` alone, so loading a folder does not reopen a tree that the user has closed.

On cost, a first load finds no children and returns before it builds the lookup table, so the large-folder case keeps its single batch. A reload computes each key a second time and looks it up in a hash, which stays linear. Removal goes node by node, and each `Remove` probably renumbers the list, so a folder that loses thousands of books at once is slower than one batch would be. `ClsNodes` has no batch removal, and losing a few entries is the usual case, so I accept that.

The callers need no change. The main form passes its scan to `TreeLoadbyPath` as before, and the early return for books and unknown folders is the same. What still has to be checked is how the main form reacts when a selected node goes away in a load. `ClsNodes` emits `removed()` for that, and the form probably copes already, since `Clear` raises the same signal.

Tests should pin the `/books` example, including `isBook` for `Old.txt` in both directions of the change. They should also load a subfolder, reload its parent and check that the subfolder's children survive. Two scans that lack `a.txt`, one with `readable` false and one with `cancelled` true, should leave its node alone. One more case should remove a folder with a loaded book beneath it and check that the book's key is no longer reported as a book. Finally, emptying the default folder should leave `Children()` of the first node above 0.

@@ -6,6 +6,8 @@
 #include "controls/cls_nodes.h"
 #include "text/code_page.h"
 #include "text/text_paths.h"
+
+#include <QHash>
 
 namespace quillmoth {
 
@@ -16,6 +18,66 @@
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
     return path;
+}
+
+// The keys of the nodes below `top`, in list order: its direct children, or
+// all its descendants. They follow it directly in the list.
+std::vector<QString> keysBelow(const ClsNodes &nodes, const ClsNode &top, bool childrenOnly)
+{
+    std::vector<QString> keys;
+    for (int i = nodes.positionOf(&top) + 1; i <= nodes.Count(); ++i) {
+        const ClsNode *node = nodes.nItem(i);
+        if (node->depth() <= top.depth())
+            break;
+        if (!childrenOnly || node->depth() == top.depth() + 1)
+            keys.push_back(node->key());
+    }
+    return keys;
+}
+
+// Removes a node with its descendants, and their keys from the books' keys.
+void removeBranch(ClsNodes &nodes, QSet<QString> &bookKeys, const QString &key)
+{
+    if (const ClsNode *node = nodes.nItem(key)) {
+        for (const QString &below : keysBelow(nodes, *node, false))
+            bookKeys.remove(below);
+    }
+    bookKeys.remove(key);
+    nodes.Remove(key);
+}
+
+// Removes the children of `parent` that the scan proves out of date: those it
+// lists as the other kind and, when it is complete, those it does not list.
+void removeStaleChildren(ClsNodes &nodes, QSet<QString> &bookKeys, const ClsNode &parent,
+                         const FolderScan &scan)
+{
+    const std::vector<QString> children = keysBelow(nodes, parent, true);
+    if (children.empty())
+        return;
+    QHash<QString, bool> listedAsBook;
+    listedAsBook.reserve(qsizetype(scan.subfolders.size() + scan.bookFiles.size()));
+    for (const FolderChild &folder : scan.subfolders)
+        listedAsBook.insert(FolderTree::keyOf(folder.path), false);
+    for (const FolderChild &book : scan.bookFiles)
+        listedAsBook.insert(FolderTree::keyOf(book.path), true);
+    const bool complete = scan.readable && !scan.cancelled;
+    for (const QString &key : children) {
+        const auto entry = listedAsBook.constFind(key);
+        const bool stale = entry == listedAsBook.constEnd()
+                               ? complete
+                               : entry.value() != bookKeys.contains(key);
+        if (stale)
+            removeBranch(nodes, bookKeys, key);
+    }
+}
+
+// The Children flag makes the first node show its expand glyph even when
+// nothing is under it.
+void keepFirstGlyph(ClsNodes &nodes)
+{
+    ClsNode *first = nodes.nItem(2);
+    if (first != nullptr && first->Children() == 0)
+        first->setChildren(1);
 }
 
 } // namespace
@@ -42,20 +104,18 @@
             m_bookKeys.insert(children.back().key);
         }
     }
-    // Keys already in the tree are skipped there.
+    // Keys already in the tree are skipped there; a folder loaded again gets
+    // its new names after those it has.
     m_nodes.AddItems(parentKey, children);
 }
 
 void FolderTree::markFirstNode()
 {
-    // The Children flag makes the first node show its expand glyph even when
-    // nothing is under it yet. Opening it is our choice: the tree starts on
-    // the folders and books at hand.
-    if (ClsNode *first = m_nodes.nItem(2)) {
-        if (first->Children() == 0)
-            first->setChildren(1);
+    keepFirstGlyph(m_nodes);
+    // Opening it is our choice: the tree starts on the folders and books at
+    // hand.
+    if (ClsNode *first = m_nodes.nItem(2))
         first->setExpanded(true);
-    }
 }
 
 void FolderTree::TreeBeDefaultPath(const FolderScan &scan)
@@ -92,9 +152,13 @@
 void FolderTree::TreeLoadbyPath(const FolderScan &scan)
 {
     const QString key = keyOf(scan.folder);
-    if (isBook(key) || m_nodes.nItem(key) == nullptr)
+    const ClsNode *node = m_nodes.nItem(key);
+    if (isBook(key) || node == nullptr)
         return;
+    // Stale nodes go first, so that a name of another kind is free again.
+    removeStaleChildren(m_nodes, m_bookKeys, *node, scan);
     addChildren(key, scan, true);
+    keepFirstGlyph(m_nodes);
 }
 
 } // namespace quillmoth
